Let the shop hold more tiles than fit on its card. Today the tile grid keeps adding rows downwards, and only three rows of three fit. From the tenth tile on, a skin or trail hangs out below the card, where the player can hardly see or press it. The catalogue should be able to grow without that.

When a tab has more tiles than fit, split them into pages, with buttons to go back and forth and a text showing the current page. Showing a list starts it at its first page. Tabs whose tiles fit on one page should look as they do now.

TileGrid places every active child from a single running index. The column is `index % columns`, the row is `index / columns`, and the vertical offset falls by `cell.y + spacing.y` for each row. Nothing compares the row with the height of the grid's rectangle. The layout is therefore right for as long as the rows happen to fit, and it runs past the bottom edge without any sign once they do not.

The comment in `makeGrid` gives the figures. The grid has 950 of the card's 1200 units, and three rows need 902. With three columns that makes nine tiles. The limit is stated in a comment as arithmetic, but no code acts on it, so a tenth entry in the catalogue is enough to break the screen.

Take the tenth tile, index 9, in a grid 950 units high. Under the present lines it gets column 0 and row 3, so its centre lies at 475 - 145 - 3 * 306 = -588 from the grid's centre. The tile is 290 units high, so it spans from -443 down to -733, while the grid and the card both end at -475. Only the top 32 units of the tile are still on the card, and the remaining 258 hang below it. A thirteenth tile starts a fifth row, which lies outside the card entirely.

I considered shrinking the tiles until all the rows fit. That needs no new widgets, but the pictures, labels and buttons get smaller with each added row, and on a phone the buttons soon become hard to hit. Dragging the list is the other obvious answer. It needs clipping at the card's edges and handling of drags that begin on a button, and I would have to check whether the interface layer supports either. Pages need only what the builder already uses: positions, buttons and a label.

The grid should work out the page size itself, since it already knows its rectangle, cell and spacing. The number of rows that fit is `(size.y + spacing.y) / (cell.y + spacing.y)` rounded down, because n rows have only n - 1 gaps. For the shop this is 966 / 306, which gives 3. I keep the result at 1 or more, so that a very low rectangle still shows a row and the page size never becomes a zero divisor.

The page count has to be known before the first tile is placed, so the loop splits in two. The first pass collects the rectangles of the active children, and the second places them. Inactive children are still skipped, which keeps the present rule that a hidden tile leaves no gap. The collected pointers live in a member vector only to reuse its storage. It is cleared and refilled on every layout, so no pointer from an earlier frame is ever read.

The tiles of the other pages must not be visible, and the tempting way is to deactivate them. That would clash with the grid's own rule, because an inactive child is one that some other code has switched off and that takes no cell. The grid could no longer tell its own hidden tiles from those. I prefer to leave the active flags alone and put the other pages beside the shown one, outside the screen.

The distance between pages is the grid's width plus the width of one row. If the grid is 1000 units wide, that is 1948, and the nearest edge of the next page's first tile lies at 1948 - 474 = 1474 from the centre. The distance grows with the grid, so a wider canvas does not bring a neighbouring page into view, and no clipping is needed. Index 9 now belongs to page 1 and takes the first cell there. It waits at x = 1624 while page 0 is shown, and after one turn it stands at x = -324, y = 330, exactly where index 0 stood before.

For nine tiles or fewer the page count is 1 and the page offset is zero, so each position comes out of the same formula as today. Index 4 still lands in the middle of the second row, at x = 0 and y = 24. This matters because existing tests of the shop probably press tiles where they stand now.

The controls go into a small component of their own on the panel object, next to ShopTabs. It asks which of the two lists is active and follows that grid, so it stays right whichever code switches the tabs. The back button shows only when there is an earlier page, the forward button only when there is a later one, and the text only when there is more than one page. Hiding a button at either end spares the player a press that does nothing. Because the component sits on the panel and not on the widgets it hides, it keeps running while they are off.

Space is tight but sufficient. The tabs reach 370 units either side of the card's centre, so buttons 110 wide centred at 435 leave a gap of 10. The page text goes into the 48 units that remain below the third row. I label the buttons with words, because label text carries inline markup that begins with an angle bracket, and a lone bracket used as an arrow might be misread by that parser.

A few states need care. If the number of tiles drops, the current page is limited to the last one that exists, so the player never faces an empty card. Turning past either end stays on that end. OnEnable puts a grid back on its first page, which covers both reopening the shop and switching tabs. I considered opening on the page with the selected item, but the grid would then have to know about selection, which belongs to the panel.

Timing works out with the engine's frame order. Button presses are handled at the start of a frame and the layout runs in LateUpdate, so a turned page appears in the same frame. A grid that has not yet been through its first layout reports a single page, so the controls stay hidden until the real count is known. The builder also creates them inactive, for the time before the pager's first LateUpdate.

A test should build a tab with nine tiles and check that neither button nor the page text is active and that the ninth tile stands at x = 324, y = -282. With ten tiles it should see "1 / 2" and only the forward button. After a press it should see "2 / 2", only the back button, and the tenth tile in the first cell. Hiding and showing the list should return it to the first page, and deactivating the tenth tile while page 2 is shown should bring back page 1 at the next layout.

@@ -3,8 +3,8 @@
  * character shown as the shop's preview. Each builder creates the objects, hands the panel
  * component pointers to the widgets it drives, subscribes the buttons to the panel's handlers and
  * leaves the screen inactive. Shop tiles are not made here: the panel receives a template that
- * builds one tile and wires its buttons. Small per-frame components then lay out the tiles, colour
- * the tabs and keep the preview placed in front of the camera.
+ * builds one tile and wires its buttons. Small per-frame components then lay out the tiles in pages,
+ * colour the tabs, show the page buttons and keep the preview placed in front of the camera.
  */
 #include "cosmetics/CosmeticScreens.h"
 
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace emberfrost {
 
@@ -59,7 +60,8 @@
 // Shop
 
 // Lays the active children of its object out in rows of `columns`, left to right and top to bottom,
-// centred in its rectangle's width and starting at its top edge.
+// centred in its rectangle's width and starting at its top edge. Tiles beyond the rows that fit the
+// rectangle's height go on further pages, of which one is shown at a time.
 class TileGrid : public platform::Component {
  public:
   // Must be at least 1, since the tile index is divided by it.
@@ -67,7 +69,16 @@
   vec2 cell{300.0f, 290.0f};  // [canvas units]
   vec2 spacing{24.0f, 16.0f};
 
+  int Page() const { return page_; }  // from 0
+  // As of the last layout; 1 before the first one and for an empty grid.
+  int PageCount() const { return pageCount_; }
+  // Moves by `pages`, stopping at the first and the last page.
+  void TurnPage(int pages) { page_ = std::clamp(page_ + pages, 0, pageCount_ - 1); }
+
  protected:
+  // A list starts at its first page each time it is shown.
+  void OnEnable() override { page_ = 0; }
+
   // The layout is redone every frame, so tiles added, removed or switched off need no notice to
   // the grid. It overrides whatever anchors, size and position a tile was given.
   void LateUpdate() override {
@@ -77,27 +88,48 @@
     // With the defaults a row is 3 * 300 + 2 * 24 = 948 units wide. There is one gap fewer than
     // there are columns.
     const float rowWidth = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
-    int index = 0;
+    tiles_.clear();
     for (Transform* child : GetTransform().Children()) {
       GameObject& object = child->Object();
-      // Skipped children do not advance `index`, so a hidden tile leaves no gap and the next one
-      // takes its cell.
+      // Skipped children are not collected, so a hidden tile leaves no gap and the next one takes
+      // its cell.
       if (!object.ActiveSelf()) continue;
-      auto* tile = object.GetComponent<platform::RectTransform>();
-      if (!tile) continue;
+      if (auto* tile = object.GetComponent<platform::RectTransform>()) tiles_.push_back(tile);
+    }
+    // There is one gap fewer than there are rows, hence the extra spacing: a height of 950 gives
+    // 966 / 306, which is 3 whole rows.
+    const int rows = std::max(1, static_cast<int>((size.y + spacing.y) / (cell.y + spacing.y)));
+    const int perPage = rows * columns;
+    const int count = static_cast<int>(tiles_.size());
+    pageCount_ = std::max(1, (count + perPage - 1) / perPage);
+    // With fewer tiles than before, the page shown may be gone.
+    page_ = std::min(page_, pageCount_ - 1);
+    // The other pages stay active and lie to the left and right of the shown one. At this distance
+    // they are past the sides of the screen, since the grid spans nearly all of its width.
+    const float pageStride = size.x + rowWidth;
+    for (int index = 0; index < count; ++index) {
       // With three columns, index 4 falls in column 1 of row 1, the middle of the second row.
-      const int column = index % columns;
-      const int row = index / columns;
+      const int onPage = index % perPage;
+      const int column = onPage % columns;
+      const int row = onPage / columns;
+      const float pageX = static_cast<float>(index / perPage - page_) * pageStride;
       // Anchored to the centre of the grid, the positions below are offsets from that centre to
       // the middle of a tile. In a 948 unit row the columns lie at -324, 0 and 324, and each row
       // is 306 units below the one before.
-      tile->SetAnchors(vec2(0.5f), vec2(0.5f));
-      tile->sizeDelta = cell;
-      tile->SetAnchoredPosition(vec2(-rowWidth * 0.5f + cell.x * 0.5f + static_cast<float>(column) * (cell.x + spacing.x),
-                                     size.y * 0.5f - cell.y * 0.5f - static_cast<float>(row) * (cell.y + spacing.y)));
-      ++index;
+      platform::RectTransform& tile = *tiles_[static_cast<size_t>(index)];
+      tile.SetAnchors(vec2(0.5f), vec2(0.5f));
+      tile.sizeDelta = cell;
+      tile.SetAnchoredPosition(
+          vec2(pageX - rowWidth * 0.5f + cell.x * 0.5f + static_cast<float>(column) * (cell.x + spacing.x),
+               size.y * 0.5f - cell.y * 0.5f - static_cast<float>(row) * (cell.y + spacing.y)));
     }
   }
+
+ private:
+  int page_ = 0;
+  int pageCount_ = 1;
+  // Refilled by every layout; a member only to reuse its storage.
+  std::vector<platform::RectTransform*> tiles_;
 };
 
 // Colours the two tab buttons after the tab that is shown.
@@ -114,6 +146,43 @@
     const bool skins = skinsParent && skinsParent->ActiveSelf();
     if (skinsTab) skinsTab->colour = skins ? kBlue : kTabOff;
     if (trailsTab) trailsTab->colour = skins ? kTabOff : kBlue;
+  }
+};
+
+// Turns the pages of the list that is shown, and shows the page buttons and the page text only where
+// they have something to do or say.
+class ShopPager : public platform::Component {
+ public:
+  TileGrid* skinsGrid = nullptr;
+  TileGrid* trailsGrid = nullptr;
+  GameObject* previousButton = nullptr;
+  GameObject* nextButton = nullptr;
+  platform::Text* pageText = nullptr;
+
+  void Turn(int pages) {
+    if (TileGrid* grid = ShownGrid()) grid->TurnPage(pages);
+  }
+
+ protected:
+  void LateUpdate() override {
+    const TileGrid* grid = ShownGrid();
+    const int page = grid ? grid->Page() : 0;
+    const int count = grid ? grid->PageCount() : 1;
+    if (previousButton) previousButton->SetActive(page > 0);
+    if (nextButton) nextButton->SetActive(page + 1 < count);
+    if (!pageText) return;
+    pageText->Object().SetActive(count > 1);
+    if (count <= 1) return;
+    const std::string text = std::to_string(page + 1) + " / " + std::to_string(count);
+    // Setting a text parses it again, so it is only done on a change.
+    if (pageText->GetText() != text) pageText->SetText(text);
+  }
+
+ private:
+  TileGrid* ShownGrid() const {
+    for (TileGrid* grid : {skinsGrid, trailsGrid})
+      if (grid && grid->Object().ActiveSelf()) return grid;
+    return nullptr;
   }
 };
 
@@ -247,7 +316,8 @@
   auto makeGrid = [&](const std::string& name) -> GameObject& {
     // The grid's centre is moved down 125 and its height cut by 250, so it starts 250 units below
     // the card's top, under the title and tabs, and reaches the bottom edge. Of the card's 1200
-    // units 950 remain, and three rows of tiles need 3 * 290 + 2 * 16 = 902.
+    // units 950 remain, and three rows of tiles need 3 * 290 + 2 * 16 = 902. Further rows go on
+    // the next page, and the 48 units left at the bottom hold the page text.
     GameObject& grid = Node(engine, name, c, vec2(0.0f), vec2(1.0f), vec2(0.0f, -125.0f), vec2(-40.0f, -250.0f));
     grid.AddComponent<TileGrid>();
     return grid;
@@ -263,6 +333,26 @@
   tabs.skinsTab = skinsTab.button;
   tabs.trailsTab = trailsTab.button;
   tabs.skinsParent = &skins;
+
+  // The page buttons stand on either side of the tabs, 10 units away from them.
+  const vec2 pageButtonSize(110.0f, 80.0f);
+  MadeButton previous = MakeButton(engine, "PreviousPageButton", c, vec2(0.5f, 1.0f), vec2(-435.0f, -170.0f),
+                                   pageButtonSize, "PREV", 30.0f, kBlue, kButtonInset);
+  MadeButton next = MakeButton(engine, "NextPageButton", c, vec2(0.5f, 1.0f), vec2(435.0f, -170.0f),
+                               pageButtonSize, "NEXT", 30.0f, kBlue, kButtonInset);
+  platform::Text& pageText = Label(engine, "PageText", c, vec2(0.5f, 0.0f), vec2(0.0f, 24.0f), vec2(300.0f, 40.0f), "",
+                                   32.0f, kSoftWhite, false);
+  // On the panel object like the tabs' component, so it keeps running while its widgets are hidden.
+  auto& pager = object.AddComponent<ShopPager>();
+  pager.skinsGrid = skins.GetComponent<TileGrid>();
+  pager.trailsGrid = trails.GetComponent<TileGrid>();
+  pager.previousButton = &previous.button->Object();
+  pager.nextButton = &next.button->Object();
+  pager.pageText = &pageText;
+  previous.button->onClick.Subscribe([&pager] { pager.Turn(-1); }, pager.LifeToken());
+  next.button->onClick.Subscribe([&pager] { pager.Turn(1); }, pager.LifeToken());
+  // Hidden until the pager has found more than one page.
+  for (GameObject* widget : {pager.previousButton, pager.nextButton, &pageText.Object()}) widget->SetActive(false);
 
   // The white tint shows the gold image in its own colour; the clear tint makes it vanish, and the
   // blue plate beneath is seen.
